Picture buttons can show the wrong picture, or none. Once the picture cache is full, loading another picture frees the oldest one even if a button on screen still shows it. A relative picture name used after the current folder has changed brings back the picture of the former folder. With captions tried as picture files, a backup or data file listed before the real picture leaves the button without image.

A button should keep its picture for as long as it exists, until the cache is reset. A relative name should mean the file in the current folder, and a caption should find the matching file that loads as a picture.

Three separate faults lead to the same result, a picture button without its own picture. All of them sit between the name a button is given and the image it ends up showing, which is the job of `LoadPicture`, `PictureFileFor` and the picture branch of `ButtonCreate`. I treat them as one problem, because the cache has to know both which file an entry stands for and who is using it.

The first fault is how room is made. When `g_pictures` holds `kMaxPictures` entries, which is 128, `LoadPicture` calls `ImageFree` on the front entry and erases it. It never asks whether a button still shows that image, and its own comment admits that such a button is left without image. The button holds only an image id, so it has no way to get the picture back.

Take 129 buttons, each with a different picture file. The first 128 loads fill the cache. The 129th load finds the size at 128, frees the image of the first button and appends its own, so the first button goes blank although nothing happened to it. With my change the same load finds that every entry has a live button, frees none, and the cache grows to 129.

The second fault is the key. An entry is stored under the path as the caller wrote it, before `FsResolve`. A relative name such as `apple.bmp` therefore matches an old entry even after the current folder has changed. If it is first loaded in `/shop/a` and then asked for in `/shop/b`, the present loop returns the image from `/shop/a` without looking at the disk. This also affects captions tried as files, because `PictureFileFor` returns a bare name from the current folder.

I key the cache by the resolved path and put the current folder in front when that path is relative. The two requests become `/shop/a/apple.bmp` and `/shop/b/apple.bmp`, which are different entries. As a side effect, two spellings that `FsResolve` maps to the same file now share one image. If the current folder cannot be read, the relative path itself remains the key, as good a name as there is. The file is still opened through the resolved path, so what reaches `ImageLoad` does not change.

The third fault is in `PictureFileFor`. It lists everything that matches the caption plus `.*` and returns the first name. `FsListFiles` sorts by bytes, so with `apple.bak` beside `apple.bmp` the caption `apple` yields `apple.bak`. `ImageLoad` cannot read that as a picture, and the button gets no image although the right file is in the same folder.

I go through the matches in their listed order and return the first one that `LoadPicture` can load. In the example, `apple.bak` fails and `apple.bmp` is returned. The load is not wasted, because the picture is then in the cache when the button is made. I prefer this to a list of accepted extensions, because the loader already decides what a picture is, and a second list could drift away from it.

If none of the matches loads, I still return the first name. The contract of `ButtonCreate` says that a caption naming a file with any extension makes a picture button of that file, and that a picture which cannot be loaded leaves the button without image. Turning that case into a text button would be a change of contract rather than a repair, so I leave it as it is.

For the eviction fault I considered simply raising the limit, but that only moves the point at which a button goes blank. Moving entries to the back when they are found again does not help either, since a button on screen may have been made long ago and never asked for again. What matters is whether a button still shows the image, so each entry records the handles of the buttons that were given it, and `WsIsWindow` tells which of them still exist.

This needs no message from the window system when a button is destroyed. Dead handles are dropped when room is being made, and also each time another button takes the same picture. The second place matters: a window with the same few pictures, opened again and again, may never fill the cache, and its lists would otherwise grow without end. If the window system gives an old handle to a new window, the picture merely stays longer than necessary, which is the harmless direction.

The limit thus becomes a target instead of a hard bound. It is exceeded only when too many pictures are on live buttons, so the number of windows bounds the excess. Making room is a loop rather than a single removal, so an overgrown cache comes back down. In the example above, once the 129 buttons are destroyed, the next new picture frees entries from the front until 127 remain and then becomes the 128th. If the image table itself has a limit, which still has to be checked, the new button would probably be the one without image, not an older one.

The order of work stays safe. A failed load still returns before anything is dropped, so an unreadable file costs no cached picture. `LoadPicture` now returns a pointer into the vector, which is valid only until the next load, so `ShowPicture` uses it at once: it records the button, then sends `BM_SETIMAGE`. `ButtonCreate` calls it only when the window exists, and still returns the button when the picture cannot be loaded.

`ButtonsReset` keeps its meaning. It frees every picture, including those still on buttons, and the recorded handles go with the entries. That is now the one way a live button loses its picture through this cache, so its comment should say so. Callers that build grids and command bars pass no picture flag, so they meet this code only through the caption setting, and their text buttons are made as before.

A test should make more than 128 buttons with distinct pictures and check that the first still paints its own, then destroy them and load again to exercise the shrinking. A second should use one relative name in two folders holding different pictures and compare the painted colours. A third should put an unreadable `apple.bak` beside a valid `apple.bmp` with the caption setting on and expect the picture. The case in which only the unreadable file exists deserves a check too, so that the picture button without image stays as documented.

@@ -2,7 +2,9 @@
 // and the painting of coloured buttons.
 //
 // Pictures loaded for buttons stay in a small cache (a button does not free
-// its picture), freed by ButtonsReset.
+// its picture). The cache records which buttons show a picture, so that a
+// full cache drops only pictures that are on no button; ButtonsReset frees
+// them all.
 #include "ui/buttons.h"
 
 #include <algorithm>
@@ -24,31 +26,80 @@
 
 namespace {
 
-// One cached image. The path is kept as the caller wrote it, before FsResolve, so two spellings of
-// one file are loaded twice.
+// One cached image. The file is kept as PictureKey names it, so the same relative name used in
+// another folder is another picture.
 struct Picture {
-  std::string path;
+  std::string file;
   ImageId image;
+  // The buttons that were given the image. A destroyed button stays listed until the next
+  // ForgetClosedButtons.
+  std::vector<Hwnd> buttons;
 };
+// How many pictures are kept. The cache grows past this only while too many of its pictures are on
+// buttons, and shrinks again with a later load.
 constexpr size_t kMaxPictures = 128;
 // Kept in the order of loading, so the front is the oldest. Finding a picture again does not move
-// it back: the one dropped is the first loaded, not the least used.
+// it back: of the pictures on no button, the first loaded is dropped first, not the least used.
 std::vector<Picture> g_pictures;
 
-ImageId LoadPicture(const std::string& path) {
-  for (const Picture& p : g_pictures)
-    if (p.path == path) return p.image;
-  ImageId img = ImageLoad(FsResolve(path));
+// The name of a picture in the cache, made from its resolved path: a relative path gets the current
+// folder in front, because it means another file once the folder changes.
+std::string PictureKey(const std::string& resolved) {
+  if (!resolved.empty() && resolved[0] == '/') return resolved;
+  std::string folder = FsToHost(FsCurrentFolder());
+  // When the current folder cannot be read, the relative path has to do.
+  if (folder.empty()) return resolved;
+  if (folder.back() != '/') folder += '/';
+  return folder + resolved;
+}
+
+// Drops the handles of destroyed buttons from the picture's list. A handle given to a new window
+// since then counts as a button still there, which only keeps the picture longer.
+void ForgetClosedButtons(Picture* p) {
+  std::vector<Hwnd>& b = p->buttons;
+  b.erase(std::remove_if(b.begin(), b.end(), [](Hwnd w) { return !WsIsWindow(w); }), b.end());
+}
+
+// Makes room for one more picture: the oldest ones on no button go until the cache is below its
+// limit. Pictures still on a button stay, even if the limit is passed for that.
+void DropUnusedPictures() {
+  auto it = g_pictures.begin();
+  while (it != g_pictures.end() && g_pictures.size() >= kMaxPictures) {
+    ForgetClosedButtons(&*it);
+    if (!it->buttons.empty()) {
+      ++it;
+      continue;
+    }
+    ImageFree(it->image);
+    it = g_pictures.erase(it);
+  }
+}
+
+// The cached picture of a file, loaded when it is not there yet; null when it cannot be loaded.
+// The pointer is good only until the next call.
+Picture* LoadPicture(const std::string& path) {
+  std::string resolved = FsResolve(path);
+  std::string file = PictureKey(resolved);
+  for (Picture& p : g_pictures)
+    if (p.file == file) return &p;
+  ImageId img = ImageLoad(resolved);
   // A failed load is not remembered, so the next request tries the file again. It also returns
   // before anything is dropped from a full cache.
-  if (!img) return 0;
-  if (g_pictures.size() >= kMaxPictures) {
-    // The oldest goes; a button still showing it is left without image.
-    ImageFree(g_pictures.front().image);
-    g_pictures.erase(g_pictures.begin());
-  }
-  g_pictures.push_back(Picture{path, img});
-  return img;
+  if (!img) return nullptr;
+  DropUnusedPictures();
+  g_pictures.push_back(Picture{file, img, {}});
+  return &g_pictures.back();
+}
+
+// Puts the picture on the button and records the button, so the picture is kept as long as the
+// button exists. A picture that cannot be loaded leaves the button as it is.
+void ShowPicture(Hwnd button, const std::string& path) {
+  Picture* p = LoadPicture(path);
+  if (!p) return;
+  // Done here too, since a cache that never fills would otherwise collect handles without end.
+  ForgetClosedButtons(p);
+  p->buttons.push_back(button);
+  WsSendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, intptr_t(p->image));
 }
 
 // Returns a copy of its own, so the text outlives any later release of the string area.
@@ -61,8 +112,12 @@
   if (caption.empty() || caption[0] == '.' || caption.find_first_of("\\/:*?") != std::string::npos)
     return std::string();
   std::vector<std::string> names;
-  // A caption "Save" looks for "Save.*". If several files match, the first one listed is taken.
+  // A caption "Save" looks for "Save.*". A backup or data file may match as well as the picture, so
+  // the first one listed that loads as a picture is taken.
   if (!FsListFiles("", caption + ".*", &names) || names.empty()) return std::string();
+  for (const std::string& name : names)
+    if (LoadPicture(name)) return name;
+  // None of them loads: the first still makes a picture button, which is then without image.
   return names.front();
 }
 
@@ -75,8 +130,8 @@
   std::string text = Unquoted(caption);
   bool picture = flags & kButtonPicture;
   // With kButtonPicture the caption is itself the picture's path. Without the flag, and only with
-  // the compatibility setting on, a file matching the caption turns the button into a picture; if
-  // none matches, it stays a text button.
+  // the compatibility setting on, a file matching the caption turns the button into a picture, one
+  // that loads being preferred to one that does not; if none matches, it stays a text button.
   if (!picture && SysIntTest(kSysSysCompat, kSysCompatPictures)) {
     std::string file = PictureFileFor(text);
     if (!file.empty()) {
@@ -89,9 +144,7 @@
     // A picture that cannot be loaded does not make the call fail: the button is returned without
     // an image. The colour is not used on this path.
     Hwnd b = WsCreateWindow(0, "BUTTON", text, style | BS_BITMAP, x, y, width, height, parent, id);
-    if (b)
-      if (ImageId img = LoadPicture(text))
-        WsSendMessage(b, BM_SETIMAGE, IMAGE_BITMAP, intptr_t(img));
+    if (b) ShowPicture(b, text);
     return b;
   }
   // The button is owner-drawn only if the colour could be stored for its id, since painting needs
@@ -342,8 +395,9 @@
 }
 
 void ButtonsReset() {
-  // Buttons that still show one of these images lose it, so call this when they are no longer
-  // needed. Afterwards the cache is empty and LoadPicture reads files afresh.
+  // Unlike DropUnusedPictures, this does not spare pictures on buttons: buttons that still show one
+  // of these images lose it, so call this when they are no longer needed. Afterwards the cache is
+  // empty and LoadPicture reads files afresh.
   for (const Picture& p : g_pictures) ImageFree(p.image);
   g_pictures.clear();
 }
